A grid with `constraintCount` 0 loses a whole column when its inner width is only a rounding error short of an exact fit. Its column count is also undefined when cell width and spacing cancel out. Automatic columns should tolerate rounding, with a single column when cells do not advance, so layouts stay predictable.

When `constraintCount` is 0 or less, `GridLayoutGroup::ApplyLayout` divides `innerW + spacing.x` by `cellSize.x + spacing.x`, floors the quotient and casts it to `int`. The floor is strict, but `innerW` is a float taken from the group's own rectangle, which probably comes out of anchor arithmetic when the group is stretched. With cells 100 wide and spacing 10, a width of 320 gives 330 / 110 = 3 columns. A width of 319.99997 gives a quotient just under 3, so the grid drops to 2 columns and the third child moves to the next row, although the shortfall is far too small to see.

The same expression has a second weakness. With `cellSize.x` 100 and `spacing.x` -100 the divisor is 0, so a width of 320 yields infinity, and converting that to `int` is undefined behaviour. `std::max` cannot help, because it only sees the value after the cast. A very small positive divisor causes the same trouble, since its quotient can exceed the range of `int`.

I put the calculation in a small helper that adds 0.001 units to the width before dividing. Rounding the quotient to the nearest integer would be wrong, because 2.6 columns would become 3 and overflow visibly. With the tolerance, 319.99997 gives 3 columns, while a width of 319 still gives 2. A step of zero or less returns 1 column. This also changes some overlapping grids with a negative step: width 50, cell 100 and spacing -110 give 6 columns today and will give 1. For a positive step, I clamp the quotient between 1 and the number of children before the cast. The upper limit does not move any child, because any column count at or above `count` already produces a single row with `usedColumns` equal to `count`.

An explicit positive `constraintCount` still takes precedence and is used as it is. The helper needs `count`, so that has to be computed before `columns`. Tests should pin down 3 columns at 320 and at 319.99997, 2 at 319, and a single column when the cell width and spacing cancel out.

@@ -17,6 +17,20 @@
 namespace engine::ui {
 
 namespace {
+
+// The columns of a grid that picks its own number: as many as the width holds, but at least 1 and
+// at most one per child, which places the children just as any larger number would.
+int FittingColumns(float width, float cell, float gap, int count) {
+    const float step = cell + gap;
+    // Cells that do not advance to the right never fill the width, so they go in one column.
+    if (step <= 0) return 1;
+    // The width can be a rounding error short of an exact fit. Without the tolerance, 319.99997
+    // units would hold 2 cells of 100 with spacing 10 instead of 3.
+    constexpr float tolerance = 0.001f;
+    const float fitting = std::floor((width + gap + tolerance) / step);
+    // Limited before the conversion: a tiny step can give a number beyond the range of int.
+    return static_cast<int>(std::clamp(fitting, 1.0f, static_cast<float>(count)));
+}
 
 // Keeps child order, which becomes the order of slots. An inactive child, or one without a rect
 // transform, takes no slot and leaves no gap.
@@ -98,10 +112,8 @@
     if (children.empty()) return;
     const auto own = RectOf(GetObject());
     const float innerW = own.w - paddingLeft - paddingRight, innerH = own.h - paddingTop - paddingBottom;
-    int columns = constraintCount;
-    if (columns <= 0)
-        columns = std::max(1, static_cast<int>(std::floor((innerW + spacing.x) / (cellSize.x + spacing.x))));
     const int count = static_cast<int>(children.size());
+    const int columns = constraintCount > 0 ? constraintCount : FittingColumns(innerW, cellSize.x, spacing.x, count);
     // With fewer children than columns the block shrinks to the columns in use, so alignment
     // centres what is really there.
     const int usedColumns = std::min(columns, count);
